In the installed layout, when there is no data folder beside the executable's bin folder, the program relies on the one data folder compiled into it. If the data was installed under another shared prefix, the sounds and tables are not found, although the XDG base directory rules say where to look. When the compiled-in folder does not exist, the application's folder should be looked for in the folders of XDG_DATA_DIRS, in their order, or in /usr/local/share and /usr/share when the variable is unset or empty. Relative entries are ignored. If no folder is found, the compiled-in path stays the answer.

systempathsinput gathers what the path decision needs to know. It takes XDG_CONFIG_HOME and XDG_DATA_HOME from the environment, but it sets installeddatafolder straight from ZELKRA_INSTALLED_DATADIR and does not check whether that folder exists. The header describes the installed layout as using the data folder beside the bin folder, or else the one compiled in. When the first is absent and the second is wrong for this machine, sounds.dat and the braille table are looked for in a folder that is not there. So the program follows the XDG rules for the user's own folders but not for the shared ones, and that is the gap to close.

The search belongs in systempathsinput, because that is where the environment is read. decidepaths takes a pathsinput, and the header says that it looks at the folders around the executable and decides. If it read XDG_DATA_DIRS itself, its result would depend on something outside its argument, and the tests that build their own input would become sensitive to the machine they run on. pathsinput has no field for the list, and it does not need one, since the result of the search fits in installeddatafolder. The header's remark that this field is compiled in then describes only its first choice, so that wording is worth revisiting separately.

The order of preference matters most for installations that work today. If the compiled-in folder exists, it is returned before the list is even split, so a set XDG_DATA_DIRS does not move the data of a working installation. I considered letting the variable win, as it does for the user's folders, but then an unrelated copy under some shared folder could replace the data that was installed with this executable. As a fallback, the search acts only where the present answer is a folder that does not exist.

Take a compiled-in folder that is missing, XDG_DATA_DIRS set to "share:/srv/share/:/usr/share", and an existing /srv/share/zelkra. At present installeddatafolder is the missing compiled-in path. With the search, "share" is skipped because it is relative, "/srv/share/" loses its closing slash, and the result is /srv/share/zelkra. With the variable unset and only /usr/share/zelkra present, the present result is again the missing path, while the search tries /usr/local/share/zelkra first and then returns /usr/share/zelkra.

If none of the candidates is a folder, the function returns the compiled-in path as before. An empty string would be wrong here, because datafile treats an empty data folder as the portable layout and returns the bare name. The file would then be looked for in the current folder, and a message about a missing file would name the wrong place. The test for a candidate is that the folder exists, not that a certain file is in it. This agrees with the header, which says that a missing data file is reported and does not move the others.

Splitting the list needs some care. Empty entries, such as those from a doubled or trailing colon, are not absolute paths, so the same check drops them. An entry of "/" is reduced to an empty string, and appending "/zelkra" still gives a correct absolute path. If the variable holds only relative entries, no candidates remain and the compiled-in path is returned. The two standard folders stand in only for an unset or empty variable.

xdgfolder already tests whether a value is an absolute path, and the list needs the same test for each entry. I give that condition a name and use it in both places, so the two readings of the XDG rules cannot drift apart. The condition itself is the same, so the user's configuration and data folders are chosen exactly as they are now.

A test can set XDG_DATA_DIRS to temporary folders, call systempathsinput and check installeddatafolder. It should pin down that the first folder in list order wins, that a relative entry is passed over, that a closing slash does not produce a double slash, and that the compiled-in path comes back when nothing matches. These cases assume that the compiled-in folder is absent on the test machine, which is probably true of a build machine but should be checked in the test itself.

@@ -26,6 +26,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The XDG rules take no notice of a folder given by a relative path.
+bool isabsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 std::string folderof(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -41,7 +46,7 @@
 // The XDG base directory rules: a variable that is unset, empty or not an
 // absolute path counts as unset.
 std::string xdgfolder(const std::string& value, const std::string& home, const char* fallback) {
-  if (!value.empty() && value[0] == '/') return value;
+  if (isabsolute(value)) return value;
   return home + "/" + fallback;
 }
 
@@ -58,6 +63,38 @@
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return;
 }
 
+// The data folders shared by all users, in the order of XDG_DATA_DIRS; when
+// that is unset or empty, the two folders the XDG rules name instead. An
+// entry that is not an absolute path is left out, and closing slashes are
+// dropped.
+std::vector<std::string> shareddatafolders(const std::string& value) {
+  const std::string list = value.empty() ? "/usr/local/share:/usr/share" : value;
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (!isabsolute(folder)) continue;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The compiled-in data folder when it exists, else the first one found in the
+// shared data folders. When there is none, the compiled-in folder again, so
+// that the message about a missing file names a full path.
+std::string findinstalleddata(const std::string& compiledin, const std::string& xdgdatadirs) {
+  if (isfolder(compiledin)) return compiledin;
+  for (const std::string& folder : shareddatafolders(xdgdatadirs)) {
+    const std::string candidate = folder + "/zelkra";
+    if (isfolder(candidate)) return candidate;
+  }
+  return compiledin;
+}
+
 }  // namespace
 
 pathsinput systempathsinput() {
@@ -71,7 +108,7 @@
   }
   in.xdgconfighome = env("XDG_CONFIG_HOME");
   in.xdgdatahome = env("XDG_DATA_HOME");
-  in.installeddatafolder = ZELKRA_INSTALLED_DATADIR;
+  in.installeddatafolder = findinstalleddata(ZELKRA_INSTALLED_DATADIR, env("XDG_DATA_DIRS"));
   return in;
 }
 
